A merge whose first image has a very long file name converts the whole list and then fails, because that name plus "_Merge" and ".pdf" is longer than a file name may be. A single image with a long name fails the same way when its PDF's name is already taken and there is no room left for a number. Such jobs should still deliver their PDF, under a recognisably shortened name that keeps "_Merge" for merges. Names that can be used in full today must stay as they are, and other output errors should still be reported on the rows.

The output title in Run is simply first->baseName, with "_Merge" appended when isoutputsinglepdf_ is 1. That title goes to output->Commit together with the extension "pdf". Nothing between those two points looks at how long the resulting file name is. The usual Linux file systems accept at most 255 bytes for one name, and they count bytes of UTF-8, not characters.

For a merge this limit is easy to exceed. The source name already fits in the folder, but its base name is then lengthened by six bytes for the suffix and by four for ".pdf". Take an ASCII base name of 248 letters with the extension "jpg": the source name is 252 bytes long and valid. The merged title has 254 bytes and the file name has 258, so Commit cannot succeed. Every row of the merge gets the error code -1, with the text for the failure.

The timing makes this worse. The runner writes to the fixed name joined.pdf in the scratch folder, so the long source name does not disturb that step. The failure comes only at Commit, after every image has been converted and joined. The complete PDF then exists in the scratch folder and is thrown away because of its title alone. Choosing another output folder on the same kind of file system does not help the user either.

A job for one image has a narrower version of the same problem. A base name of 250 letters gives a PDF name of 254 bytes, which fits. If that name is taken, the numbered candidate with "(1)" needs 257 bytes and does not fit. So converting the same image twice into one folder works the first time and fails the second time.

The obvious remedy is to cut each title to a safe length before committing. I do not want that, because it would also rename outputs that work today: the 250-letter name is usable in full as long as it is free. Whether it is free is known for certain only when Commit tries it. Checking for the file beforehand would leave a gap in which another job can take the name.

So I build a short list of titles in order of preference. With 255 bytes for the name and four for ".pdf", a title may have 251 bytes. OutputTitles includes the full title when it has at most 251 bytes. It adds a shortened one when the full title plus eight bytes for a number exceeds 251. Full titles of up to 243 bytes therefore give exactly one entry, the same title as now. Titles of 244 to 251 bytes give two entries, and longer ones give only the shortened entry.

The shortened title is cut from the base name, not from the finished title, so "_Merge" survives. In the 248-letter merge the base name may keep 251 minus 8 minus 6, which is 237 letters. With the suffix the title has 243 bytes, and the file name has 247. The eight spare bytes hold a number up to "(999999)", so repeated merges of the same list can still be numbered by Commit in its usual way.

Counting has to be done in UTF-8 bytes, since a title in Chinese reaches the limit with about a third as many characters. A base name of 83 Chinese characters from the three-byte range already has 249 bytes, and merging it today needs 259 bytes for the file name. Under the new rule 79 of those characters remain, exactly 237 bytes. Because wchar_t holds a whole code point on Linux, cutting between two elements of the string never splits a character's byte sequence.

One detail of the cut deserves care. A decomposed accent is a separate character after its letter, so a plain cut could keep the letter and lose the accent, which changes the word. FirstBytes therefore steps back when the first dropped character is a common combining mark or a variation selector, and drops the base letter as well. If a strange name consists of nothing but such marks up to the cut, it falls back to the plain cut, so the title does not become empty.

The second title cannot simply be passed to Commit again on the same object. By the contract of COutputFile the first failure sticks, and a failed commit takes its work file with it. KeepPdf therefore asks the job for a new work file before each further title and copies the scratch PDF into it again. That costs a second copy, but only for a long name that could not be had in full. The scratch copy should still be there, since CopyFromPath is described as appending the file and the job owns the folder until it ends.

Only OutputFailure::kPath justifies another title, because it is the value that covers a name that is too long or not free. A full disk, a failed write or an unsafe folder would fail again under any name, so KeepPdf returns at once and the row shows that first reason. kPath can also mean trouble with the folder itself. In that case the second attempt probably fails as well, and its reason is reported, which is just as truthful.

The permission bits are read once, before the first work file is created, and reused for a second one. This way both files get the same mode even if the source changes or disappears during the conversion. The early creation of the first work file stays where it is, so a folder that cannot be written to still ends in OutputPathError before any image is converted.

A cancel can arrive while titles are being tried. KeepPdf looks at the flag before it goes on to another title, so a stopped job does not start a second copy. The error that Run then records is the same kind of leftover as today, since Finish resets the rows of a cancelled job to idle and clears their error. Finish also has to accept a null output when the second work file cannot be created. It does, because it tests output before discarding, and FinalPath is read only for a successful job.

A test should merge a list whose first image has a 248-letter base name and expect a finished job whose file name is 247 bytes long and ends in "_Merge.pdf". A second one should convert an image with a 250-letter base name twice, expecting the full name first and a 243-letter title the second time, with both files present. A case with three-byte characters pins down the byte counting, and a short name that is already taken should still give the "(1)" form of the full title. A write fault on a long name should show that the original reason reaches the row without another attempt.

@@ -1,6 +1,11 @@
 #include "modules/image_to_pdf/image2pdf_mission.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/path_util.h"
 #include "core/ui_hooks.h"
@@ -12,9 +17,87 @@
 constexpr int kRunOutputPathError = -22;
 // The name the runner writes the PDF under, inside the job's private scratch folder.
 constexpr wchar_t kScratchPdf[] = L"/joined.pdf";
+constexpr wchar_t kPdfExtension[] = L"pdf";
+// What the title of a merged PDF has after the first image's name.
+constexpr wchar_t kMergeSuffix[] = L"_Merge";
+// The longest file name, in bytes of UTF-8, that the usual Linux file systems take.
+constexpr size_t kFileNameBytes = 255;
+// What ".pdf" leaves of it for the title.
+constexpr size_t kTitleBytes = kFileNameBytes - 4;
+// Kept free in a shortened title for the number of a taken name, up to "(999999)".
+constexpr size_t kNumberBytes = 8;
 
 // The row's text for an output that could not be written or kept.
 std::wstring OutputErrorText(OutputFailure failure) { return TranslateText(OutputFailureText(failure)).ToStd(); }
+
+// The bytes a character takes in a file name (UTF-8).
+size_t Utf8Bytes(wchar_t ch) {
+  const char32_t code = static_cast<char32_t>(ch);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Bytes(const std::wstring& text) {
+  size_t bytes = 0;
+  for (const wchar_t ch : text) bytes += Utf8Bytes(ch);
+  return bytes;
+}
+
+// Whether the character changes the one before it: the common combining marks (accents of
+// decomposed names, the Japanese voicing marks) and the variation selectors.
+bool JoinsPrevious(wchar_t ch) {
+  const char32_t code = static_cast<char32_t>(ch);
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The longest beginning of the text that takes at most so many bytes, without parting a
+// letter from its marks.
+std::wstring FirstBytes(const std::wstring& text, size_t bytes) {
+  size_t cut = 0;
+  for (size_t used = 0; cut < text.size(); ++cut) {
+    used += Utf8Bytes(text[cut]);
+    if (used > bytes) break;
+  }
+  size_t end = cut;
+  while (end > 0 && end < text.size() && JoinsPrevious(text[end])) --end;
+  // Nothing but marks up to the cut: they are parted after all, rather than leave no name.
+  return text.substr(0, end > 0 ? end : cut);
+}
+
+// The titles to try for the PDF, best first: the full one when a file name can hold it, then,
+// when the full one leaves no room for a number, one with the image's name shortened.
+std::vector<std::wstring> OutputTitles(const std::wstring& baseName, bool merged) {
+  const std::wstring suffix = merged ? kMergeSuffix : L"";
+  const std::wstring full = baseName + suffix;
+  const size_t fullBytes = Utf8Bytes(full);
+  std::vector<std::wstring> titles;
+  if (fullBytes <= kTitleBytes) titles.push_back(full);
+  if (fullBytes + kNumberBytes > kTitleBytes) {
+    titles.push_back(FirstBytes(baseName, kTitleBytes - kNumberBytes - Utf8Bytes(suffix)) + suffix);
+  }
+  return titles;
+}
+
+// Copies the finished PDF into the work file and names it by the first title that can be had.
+// A failed commit takes its work file with it, so each further title gets a new one. False
+// with *why set on failure; *output is null when a new work file could not be made.
+bool KeepPdf(COutputJob& job, const std::shared_ptr<COutputFolder>& folder, mode_t mode, const std::wstring& pdf,
+             const std::vector<std::wstring>& titles, const std::atomic<bool>& cancelled,
+             std::unique_ptr<COutputFile>* output, OutputFailure* why) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) {
+      *output = job.CreateFile(folder, mode, why);
+      if (!*output) return false;
+    }
+    if ((*output)->CopyFromPath(pdf) && (*output)->Commit({titles[i], kPdfExtension})) return true;
+    *why = (*output)->Failure();
+    // Another title helps only against a name that is too long or not free.
+    if (*why != OutputFailure::kPath || cancelled) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,9 +230,10 @@
   // The work file, journalled, with the first source's permissions; it becomes the output
   // only once the whole PDF is in it. The script writes into the job's private scratch folder.
   COutputJob job;
-  std::unique_ptr<COutputFile> output = job.CreateFile(folder, OutputModeFromSource(first->filePath), &why);
+  const mode_t mode = OutputModeFromSource(first->filePath);
+  std::unique_ptr<COutputFile> output = job.CreateFile(folder, mode, &why);
   if (!output) return OutputPathError(why);
-  const std::wstring title = first->baseName + (isoutputsinglepdf_ == 1 ? L"_Merge" : L"");
+  const std::vector<std::wstring> titles = OutputTitles(first->baseName, isoutputsinglepdf_ == 1);
 
   CImage2PDFRunArgs args;
   for (CImage2PDFFileItem* row : rows_) {
@@ -171,8 +255,8 @@
   }
 
   bool failed = failed_.load();
-  if (!cancelled_ && !failed && !(output->CopyFromPath(args.outputFile) && output->Commit({title, L"pdf"}))) {
-    OnError(kOutputPathErrorCode, OutputErrorText(output->Failure()), std::wstring());
+  if (!cancelled_ && !failed && !KeepPdf(job, folder, mode, args.outputFile, titles, cancelled_, &output, &why)) {
+    OnError(kOutputPathErrorCode, OutputErrorText(why), std::wstring());
     failed = true;
   }
   Finish(output.get(), failed);
